The text-speed test checks only when "abc" is complete and that printing has stopped. It would miss skipped letters, or a closing pause that vanishes or stretches with the speed. Have it pin down both for the slow, fast and instant speeds it covers.

For each speed, the test takes the trace of labels and looks only at its last entry: the text must be "abc", and it must appear within a frame of 2 * c.step. After that it checks that NowPrinting is false. The labels in between are never compared, and neither is the time from the last letter to the end of printing. A typewriter that shows "a" and then jumps to "abc" at 0.05 s passes the FAST case today. So does one that drops its pause as soon as the sentence is whole, because NowPrinting is false either way.

Both facts are already in the trace, so I extend this test instead of writing a second one that would repeat the Preferences setup and its cleanup. Each case gains the labels it expects: "a", "ab", "abc" for SLOW and FAST, and the single label "abc" for INSTANT. A literal list per case is clearer than deriving it from a zero step. With a list in each case, the inline braces in the loop header become hard to read, so I move the cases into a named vector.

The tail needs care with its limits. The last letter is followed by its own letter time and then the fixed half second, so the expected span is c.step + 0.5. That gives 0.58 s for SLOW, 0.525 s for FAST and 0.5 s for INSTANT. Those are two waits, and each can end only on a frame, so the upper limit grants two frames, about 0.033 s, while the lower limit grants only kEps. If the half second were scaled with the speed, SLOW would take about 0.88 s and fail against an upper limit of about 0.613 s. An INSTANT sentence with no pause would give roughly zero and fail the lower limit.

I leave the normal speed out of this list. Its 0.05 s step is exactly three frames, so rounding could push each of the two steps over by a frame, which is more than the single frame that the existing EXPECT_NEAR allows. The new checks are EXPECT, not ASSERT, so a failure does not return from the test early and leave a changed speed in Preferences. The existing checks keep their values and limits.

@@ -40,10 +40,16 @@
     struct Case {
         TextSpeed speed;
         double step;
+        std::vector<std::string> labels;  // every label shown, in order
     };
     // The first letter costs no time, so "abc" is complete after two steps: 0.16 s when slow, 0.05
     // s when fast, and 0 when instant, where the touch alone must fill the label.
-    for (Case c : {Case{TextSpeed::SLOW, 0.08}, Case{TextSpeed::FAST, 0.025}, Case{TextSpeed::INSTANT, 0}}) {
+    const std::vector<Case> cases = {
+        {TextSpeed::SLOW, 0.08, {"a", "ab", "abc"}},
+        {TextSpeed::FAST, 0.025, {"a", "ab", "abc"}},
+        {TextSpeed::INSTANT, 0, {"abc"}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.speed));
         Preferences::Current().textSpeed = c.speed;
         Open({Entry({"abc"})});
@@ -58,6 +64,14 @@
         auto trace = Trace();
         EXPECT_EQ(trace.back().second, "abc");
         EXPECT_NEAR(trace.back().first - t0, 2 * c.step, kFrame + kEps);
+        std::vector<std::string> got;
+        for (auto& [t, s] : trace) got.push_back(s);
+        EXPECT_EQ(got, c.labels);
+        // The last letter is followed by its own letter time and then the half second, which does
+        // not change with the speed. Those are two waits, so two frames of slack.
+        const double tail = engine.time() - trace.back().first;
+        EXPECT_GE(tail, c.step + 0.5 - kEps);
+        EXPECT_LE(tail, c.step + 0.5 + 2 * kFrame + kEps);
         EXPECT_FALSE(box->NowPrinting);
     }
     // The speed is set in Preferences, not in the fixture, so it has to be dropped by hand. The
